The read statements in this test file take their records from a deck held in memory. A deck can also come from a reader that hands out its bytes block by block, yet neither the comparison of compiled and walked statements nor the check that a statement goes on after read_record runs against one. Please cover read statements on such a deck. They should give the same places, errors and following records as from memory, including when a field crosses a block's end. A compiled statement should also ask the reader for a block no sooner than it needs it.

The gap is in how the units are built. outcome_of constructs testing_files::MemoryUnits from the deck string, so each outcome it returns describes a deck in memory. AReadStatementGoesOnFromIt does the same with its literal deck of a skipped record and "   42". MemoryFile has a second way in, a DeckReader that takes the place of the deck's bytes and is asked for them as the run reads on. No read statement in these two places goes through it.

That path matters because a read statement works directly on the unit's buffer. The compiled reader first asks whether all columns of a field are already in the buffer, and only then takes its quick scan. Otherwise it goes character by character, and peek_input_character refills the buffer when the position has passed the end. With a reader, that refill is where a call to outside code happens, possibly in the middle of a field.

I expect the refill to treat bytes from memory and bytes from a reader alike once they are in the buffer, so I expect no failure from the new checks. Still, that is an assumption about the unit table, and nothing in the statement comparison holds it today. A later change that handles the two sources differently could break statements on a streamed deck while this comparison stays green.

The setup needs care with lifetimes, so I want it in one place. DeckUnits holds a StreamDeck and a MemoryUnits, and its constructor takes the deck and a DeckFrom value. For memory it passes the deck string on to the units. For a reader it passes an empty string and points memory.deck.reader at the stream. The stream is declared first, so it is destroyed after the units that point to it.

Two hazards follow from that shape. StreamDeck keeps a std::string_view, so the deck string has to outlive the DeckUnits object, and the callers therefore hold the deck in a named string. The units also keep the address of the stream next to them, so a copied object would still read from the first object's stream. I delete the copy operations, which turns that mistake into a compile error.

In outcome_of I add the source as a parameter and keep a local reference named memory to the units inside DeckUnits. The rest of the function can then go on using memory as it does now, for the filler record, the statement and the records after it. An alternative is a second function for streamed decks, but then the two functions could drift apart, and the comparison is only worth something if both sources go through identical steps.

For the comparison I take one reference outcome for each combination, the walk from memory, and hold three others to it: compiled from memory, walked from a reader, and compiled from a reader. The first is the check that exists now. Comparing compiled with walked separately for each source would be weaker, because both could go wrong in the same way on a streamed deck and still agree with each other.

The failure message has to say which of the three runs differs, since they share a record, an ending and a filler. The local lambda expect_same takes a short description of the run and puts it after the statement's name. The rest of the message keeps the record, the filler length and both error codes, so a failure still points to one exact deck.

AReadStatementGoesOnFromIt is the place for a fixed value, because the comparison shows agreement and not correctness. I run it from both sources and with two lengths for the skipped record, 8 and 1021 bytes with the line end. I also read one more record afterwards and expect "NEXT" with length 4. That shows the statement has consumed its own line end and nothing beyond it, whichever source the deck has.

The length 1021 is chosen for the block size, file_buffer_size, which is 1024. After the skipped record three bytes of the first block are left, and they hold the three blanks of "   42". The digits 4 and 2 are the first bytes of the second block. The present deck starts with the eight bytes of "skipped" and its line end, so its I5 field lies whole in the first block and v becomes 42 without a refill inside the field. With 1021 the expected value is still 42, but the field needs the second block.

Equal outcomes do not show when the reader is called. A reader may wait on its source, so a statement should not ask for the next block merely because its record ended exactly at the end of the current one. I pin that with records of 16 bytes, "   42 abcdefghi" and a line end. Sixty-four of them fill 1024 bytes exactly, and each one must give 42 through option_layout.

After those 64 compiled statements the stream must have been read once, and after the 65th twice. This follows from the input code: end_input_record finds the line feed in the buffer and moves the position just past it, and the refill waits for the next peek. The deck has 200 records, or 3200 bytes, so the second read also returns a full block and the end of the data plays no part in the count.

I keep the read count out of ReadOutcome. It has no meaning for a deck in memory, and adding it would make the streamed outcomes differ from the reference for a reason that has nothing to do with what was read. A separate test with a fixed count states the expectation more clearly. It covers the compiled statement, whose end of record I can follow in the header, and I leave the walk's count alone.

The cost is moderate: each combination now takes four outcomes where it takes two, each on fresh units and small decks. I think that is acceptable for a loop that already builds everything anew for each statement. The compiled comparison from memory keeps its strength, and the check for 42 after read_record remains, with more decks behind it. The comment above the comparison should name both sources, so that it describes what the loop really covers.

@@ -40,6 +40,24 @@
 
  private:
   std::string_view bytes_;
+};
+
+// Where the bytes of a deck come from.
+enum class DeckFrom { memory, reader };
+
+// Fresh units that read `deck` as unit 1, from memory or from a stream.
+struct DeckUnits {
+  // The stream only views the deck, so the string must outlive the units.
+  DeckUnits(const std::string& deck, DeckFrom from)
+      : stream(deck), memory(from == DeckFrom::memory ? deck : std::string()) {
+    if (from == DeckFrom::reader) memory.deck.reader = &stream;
+  }
+  // The units point to the stream beside them; those of a copy would point to the first one's.
+  DeckUnits(const DeckUnits&) = delete;
+  DeckUnits& operator=(const DeckUnits&) = delete;
+
+  StreamDeck stream;  // before `memory`, so it is destroyed after it
+  testing_files::MemoryUnits memory;
 };
 
 struct Records {
@@ -146,15 +164,28 @@
 }
 
 // The record read whole and the read statement leave the unit at the same
-// place: a statement after read_record reads the next record.
+// place: a statement after read_record reads the next record, and
+// read_record after the statement the one that follows.
 TEST(ReadRecord, AReadStatementGoesOnFromIt) {
-  testing_files::MemoryUnits memory("skipped\n   42\n");
-  std::string text;
-  read_record(*memory.units, 1, text, 80);
-  std::int32_t v = 0;
   static constexpr auto layout = format("(I5)");
-  read_statement(*memory.units, 1, layout, {place(v)});
-  EXPECT_EQ(v, 42);
+  // The skipped record's length with its line end. 1021 leaves the field's three blanks in the
+  // first block of 1024 and puts its digits in the second.
+  for (std::size_t skipped : {std::size_t{8}, std::size_t{1021}}) {
+    const std::string deck = std::string(skipped - 1, 'x') + "\n   42\nNEXT\n";
+    for (DeckFrom from : {DeckFrom::memory, DeckFrom::reader}) {
+      SCOPED_TRACE(testing::Message() << skipped << " bytes skipped, from "
+                                      << (from == DeckFrom::memory ? "memory" : "a reader"));
+      DeckUnits source(deck, from);
+      UnitTable& units = *source.memory.units;
+      std::string text;
+      read_record(units, 1, text, 80);
+      std::int32_t v = 0;
+      read_statement(units, 1, layout, {place(v)});
+      EXPECT_EQ(v, 42);
+      EXPECT_EQ(read_record(units, 1, text, 80), 4u);
+      EXPECT_EQ(text, "NEXT");
+    }
+  }
 }
 
 // The places of one statement, set to a pattern no field gives, so that a
@@ -191,9 +222,10 @@
 
 // Runs one statement on fresh units and fresh places, so no outcome depends on an earlier one.
 // `filler` must be the length of the deck's first record with its line end, or 0 when the deck
-// starts with the record under test.
-ReadOutcome outcome_of(const std::string& deck, std::size_t filler, Statement statement) {
-  testing_files::MemoryUnits memory(deck);
+// starts with the record under test. `from` says where the deck's bytes come from.
+ReadOutcome outcome_of(const std::string& deck, DeckFrom from, std::size_t filler, Statement statement) {
+  DeckUnits source(deck, from);
+  testing_files::MemoryUnits& memory = source.memory;
   ReadOutcome out;
   Places p;
   std::string text;
@@ -322,7 +354,8 @@
 // Every statement against the walk over every record: at the start of
 // the deck and with its fields across a block's end; followed by another
 // record, or last in the deck with no line end, with a Ctrl-Z or with
-// NUL bytes after it.
+// NUL bytes after it. The deck is in memory or comes from a reader, and
+// each outcome is held to that of the walk from memory.
 TEST(CompiledReadStatement, ReadsWhatTheWalkReads) {
   // The last ending needs the s suffix: without it the string would stop at the first NUL and be a
   // bare line end.
@@ -337,18 +370,44 @@
         // filler record, and outcome_of skips none.
         const std::string deck = (filler > 0 ? std::string(filler - 1, 'x') + "\n" : "") + record + ending;
         for (const StatementCase& statement : statements) {
-          const ReadOutcome walked = outcome_of(deck, filler, statement.walked);
-          const ReadOutcome compiled = outcome_of(deck, filler, statement.compiled);
+          const ReadOutcome expected = outcome_of(deck, DeckFrom::memory, filler, statement.walked);
           // Two runs that fail with the same error and leave the same bytes count as equal. The
-          // test shows that both ways agree, not which value is right.
-          EXPECT_EQ(compiled, walked) << statement.name << " on " << testing::PrintToString(record + ending)
-                                      << " after " << filler << " bytes, error " << compiled.error << " against "
-                                      << walked.error;
+          // test shows that the four runs agree, not which value is right.
+          const auto expect_same = [&](const char* way, DeckFrom from, Statement run) {
+            const ReadOutcome outcome = outcome_of(deck, from, filler, run);
+            EXPECT_EQ(outcome, expected) << statement.name << ", " << way << ", on "
+                                         << testing::PrintToString(record + ending) << " after " << filler
+                                         << " bytes, error " << outcome.error << " against " << expected.error;
+          };
+          expect_same("compiled, from memory", DeckFrom::memory, statement.compiled);
+          expect_same("walked, from a reader", DeckFrom::reader, statement.walked);
+          expect_same("compiled, from a reader", DeckFrom::reader, statement.compiled);
         }
       }
     }
   }
 }
 
+// A statement whose record ends with the block leaves the next block to
+// the statement that needs it.
+TEST(CompiledReadStatement, AReaderIsReadBlockByBlock) {
+  std::string deck;
+  // 16 bytes a record: 64 of them fill the first block of 1024 exactly, and the 200 reach into a
+  // fourth one.
+  for (int i = 0; i < 200; ++i) deck += "   42 abcdefghi\n";
+  DeckUnits source(deck, DeckFrom::reader);
+  UnitTable& units = *source.memory.units;
+  for (int i = 0; i < 64; ++i) {
+    std::int32_t v = 0;
+    read_statement<option_layout>(units, 1, v);
+    EXPECT_EQ(v, 42) << "record " << i;
+  }
+  EXPECT_EQ(source.stream.reads, 1);
+  std::int32_t v = 0;
+  read_statement<option_layout>(units, 1, v);
+  EXPECT_EQ(v, 42);
+  EXPECT_EQ(source.stream.reads, 2);
+}
+
 }  // namespace
 }  // namespace floodeval::recordio
